The table behind the fitted-columns test describes each case with loose strings and bare column numbers. A misspelled arrival word means that the tested text never reaches the list, and some cases still pass. An unknown expected word is silently judged as the capped case. The numbers 0 to 3 only make sense next to the model's field list, and the row-building helper repeats that same numbering. Make the table say what it means, so that the compiler rejects a wrong word. Every case must keep its data and its checks.

The data table of fittedColumnsShowTheirContent steers the test body through two QString columns, arrival and expected, and through an int that stands for a report column. Nothing ties these values to what the body understands. The body compares strings, and the table must happen to spell them the same way. The compiler has no opinion on any of it, because every one of these cells is a legal string or a legal int.

The arrival column is the more dangerous of the two strings. The body inserts the tested row if arrival is "fill" and adds it later if arrival is "addRow". Any other word does neither, so the list only holds the filler rows, whose texts are one to three characters cut from the start of the value. There is no final branch that complains about an unknown word.

Take the "not fitted" case, which puts a long path in column 0 and expects the designed width. If its arrival were written "fil", the path would never enter the model. The name column would keep its designed width of 1600 twips, and QCOMPARE(width, designed) would pass without a long name ever being there. The "user's width" case has the same hole: the section is dragged to 30 pixels before the fill, and it would still be 30 if the 3 GiB row were missing. With an enum, the same slip does not compile.

The expected column fails in a different way. Its chain tests for "uncut", "designed" and "user", and the last else takes everything that is left. The word "capped" is therefore never compared with anything. If the "long date" case said "Uncut" with a capital letter, it would land in that else and be required to be wider than designed but narrower than needed. A column that shows its text in full would then fail a check that has nothing to do with the case, and the output would not point to the misspelled word.

The column numbers are a weakness of readability more than of safety. withCell maps 0 to the name, 1 to the size, 2 to the date and everything else to the remote path. The test then gives the model a list of RowField values in the same order. So the numbering is written down twice, and a reader of the table has to look at one of these places to learn that 3 means the remote path. RowField already names these things, and the test already uses it for the model, so it is the natural type for both the table and the helper.

I therefore let the table carry a RowField and let withCell take one. The body keeps the field list in a local variable, hands it to the model, and derives the column with indexOf. The position is still needed, because resizeSection, sizeHintForColumn, columnWidth and designedTwips.at all work with positions. For the "long date" case the field is RowField::Date, indexOf gives 2, and that is the number the table states today. The size, remote and name cases come out as 1, 3 and 0 in the same way.

For the two words I add small scoped enums next to the helpers. Arrival has Fill and AddRow. ExpectedWidth has Uncut, Designed, User and Capped, each with a short comment that says what the body demands. The closing chain becomes a switch with one case per value and no default. Capped gets a branch of its own, and a compiler that warns about unhandled enumerators can point at the switch if somebody adds a fifth outcome and forgets the check.

A smaller remedy would be to keep the strings and end both decisions with a QFAIL for unknown words. That closes the hole at run time, but it adds two branches that exist only to catch typing mistakes, and the column numbers would stay as they are. Another way would be to split the table into one test function for each outcome. That would repeat the model and view setup four times, which is worse than the problem. The enums keep one table and one body.

Qt Test stores the cells by metatype, so the three enum types should be known to it. I declare them with Q_DECLARE_METATYPE after the anonymous namespace closes, because that macro specialises a template and has to stand at global scope. It may name types from the anonymous namespace, since they are reachable from the same translation unit. RowField comes from the model's header, which does not declare it as a metatype, so declaring it here does not collide with that header.

withCell keeps its chain of conditions, and only the compared values change. Its last branch still fills the record with the remote path, which means that a field such as RowField::Permissions would also end up there. The table uses only the four fields named in the helper's comment, so I leave that fallback alone. The partial-date behaviour described in the comment also stays: a filler text such as "2" does not match the full date format and gives an unknown date.

The table rows grow longer with the qualified names, so each of them takes two lines. I keep the order of the cells, the case names, the texts, the filler counts and the user width exactly as they are. For "3 GiB among 5 000" that means the size field, "3221225472", 5000 filler rows, a fill, no dragged width and an uncut result. The user width remains an int with 0 for none, because there the number itself is the input and the comment already explains the zero.

No new case is needed, since the set of situations is unchanged and the existing seven pin it down. What matters is that every check survives the move into the switch. Uncut still demands both that the needed width exceeds the designed one and that the column is at least that wide. Designed and User still compare exactly, and Capped still demands a width strictly between designed and needed. Each case ends in a break, so no outcome can run into the checks of the next.

@@ -15,16 +15,16 @@
     return r;
 }
 
-// A row whose cell in `column` (name, size, date, remote path) shows `text`;
+// A row whose `field` (the name, size, date or remote path) shows `text`;
 // a shorter date than a whole one leaves the date unknown.
-FileRow withCell(int column, const QString &text)
+FileRow withCell(RowField field, const QString &text)
 {
     FileRow r = named(QStringLiteral("x"));
-    if (column == 0)
+    if (field == RowField::Name)
         r.text = text;
-    else if (column == 1)
+    else if (field == RowField::Size)
         r.size = text.toLongLong();
-    else if (column == 2)
+    else if (field == RowField::Date)
         r.time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
     else
         r.record = {QString(), QString(), text};
@@ -39,7 +39,23 @@
     const QRect cell = list->visualRect(view.model()->index(row, 0));
     return cell.width() >= list->fontMetrics().horizontalAdvance(text) + list->iconSize().width();
 }
+
+// How the row with the tested text gets into the list.
+enum class Arrival { Fill, AddRow };
+
+// The width the tested column ends up with.
+enum class ExpectedWidth
+{
+    Uncut,    // at least what its widest text needs, which is more than designed
+    Designed, // exactly as designed
+    User,     // exactly what the user dragged it to
+    Capped,   // more than designed, less than its widest text needs
+};
 } // namespace
+
+Q_DECLARE_METATYPE(RowField)
+Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(ExpectedWidth)
 
 class TestListMode : public QObject
 {
@@ -78,32 +94,41 @@
     // In the report view the fitted columns widen to their widest text.
     void fittedColumnsShowTheirContent_data()
     {
-        QTest::addColumn<int>("column");
+        QTest::addColumn<RowField>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("otherRows"); // with shorter texts
-        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<Arrival>("arrival");
         QTest::addColumn<int>("userWidth"); // dragged to before the fill; 0: none
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<ExpectedWidth>("expected");
         const QString path = "/home/用户/下载/季度报告/最终版本/report-final.xlsx";
-        QTest::newRow("long date") << 2 << "2026-12-08 12:34" << 3 << "fill" << 0 << "uncut";
-        QTest::newRow("3 GiB among 5 000") << 1 << "3221225472" << 5000 << "fill" << 0 << "uncut";
-        QTest::newRow("new row") << 3 << path << 3 << "addRow" << 0 << "uncut";
-        QTest::newRow("short") << 1 << "9" << 3 << "fill" << 0 << "designed";
-        QTest::newRow("not fitted") << 0 << path << 3 << "fill" << 0 << "designed";
-        QTest::newRow("user's width") << 1 << "3221225472" << 3 << "fill" << 30 << "user";
-        QTest::newRow("capped") << 3 << path.repeated(8) << 3 << "fill" << 0 << "capped";
+        QTest::newRow("long date")
+            << RowField::Date << "2026-12-08 12:34" << 3 << Arrival::Fill << 0 << ExpectedWidth::Uncut;
+        QTest::newRow("3 GiB among 5 000")
+            << RowField::Size << "3221225472" << 5000 << Arrival::Fill << 0 << ExpectedWidth::Uncut;
+        QTest::newRow("new row")
+            << RowField::Remote << path << 3 << Arrival::AddRow << 0 << ExpectedWidth::Uncut;
+        QTest::newRow("short")
+            << RowField::Size << "9" << 3 << Arrival::Fill << 0 << ExpectedWidth::Designed;
+        QTest::newRow("not fitted")
+            << RowField::Name << path << 3 << Arrival::Fill << 0 << ExpectedWidth::Designed;
+        QTest::newRow("user's width")
+            << RowField::Size << "3221225472" << 3 << Arrival::Fill << 30 << ExpectedWidth::User;
+        QTest::newRow("capped")
+            << RowField::Remote << path.repeated(8) << 3 << Arrival::Fill << 0 << ExpectedWidth::Capped;
     }
 
     void fittedColumnsShowTheirContent()
     {
-        QFETCH(int, column);
+        QFETCH(RowField, field);
         QFETCH(QString, value);
         QFETCH(int, otherRows);
-        QFETCH(QString, arrival);
+        QFETCH(Arrival, arrival);
         QFETCH(int, userWidth);
-        QFETCH(QString, expected);
-        FileListModel model({"名称", "大小", "日期", "远程"},
-                            {RowField::Name, RowField::Size, RowField::Date, RowField::Remote});
+        QFETCH(ExpectedWidth, expected);
+        const QVector<RowField> fields = {RowField::Name, RowField::Size, RowField::Date,
+                                          RowField::Remote};
+        const int column = int(fields.indexOf(field));
+        FileListModel model({"名称", "大小", "日期", "远程"}, fields);
         FileListView view(&model);
         const QList<int> designedTwips = {1600, 1000, 1440, 3000};
         view.setColumnWidthsTwips(designedTwips);
@@ -117,12 +142,12 @@
 
         QVector<FileRow> rows;
         for (int i = 0; i < otherRows; ++i)
-            rows.append(withCell(column, value.left(1 + i % 3)));
-        if (arrival == "fill")
-            rows.insert(rows.size() / 2, withCell(column, value));
+            rows.append(withCell(field, value.left(1 + i % 3)));
+        if (arrival == Arrival::Fill)
+            rows.insert(rows.size() / 2, withCell(field, value));
         model.fill({}, rows);
-        if (arrival == "addRow")
-            model.addRow(withCell(column, value));
+        if (arrival == Arrival::AddRow)
+            model.addRow(withCell(field, value));
 
         // What the view itself asks for the column, as a double-click on the
         // header's divider does, over every row.
@@ -130,15 +155,20 @@
         const int needed = static_cast<QAbstractItemView *>(report)->sizeHintForColumn(column);
         const int designed = twipsToPixelsX(designedTwips.at(column), &view);
         const int width = report->columnWidth(column);
-        if (expected == "uncut") {
+        switch (expected) {
+        case ExpectedWidth::Uncut:
             QVERIFY2(needed > designed, "cut at the designed width");
             QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
-        } else if (expected == "designed") {
+            break;
+        case ExpectedWidth::Designed:
             QCOMPARE(width, designed);
-        } else if (expected == "user") {
+            break;
+        case ExpectedWidth::User:
             QCOMPARE(width, userWidth);
-        } else {
+            break;
+        case ExpectedWidth::Capped:
             QVERIFY(width > designed && width < needed);
+            break;
         }
     }
 };
